The tray icon's picture is settled once, when the icon is made, and never looked at again. If the application's icon is set, replaced or cleared later in the run, the tray goes on showing the old picture. The drawn clock face, used when the application has no icon, exists only at 16 by 16 pixels, so panels that want more get a tiny or blurred clock.

The tray should follow the application's icon during the run, returning to the clock when that icon is cleared. The clock should come in the usual panel sizes up to 64 pixels, with its 16-pixel look unchanged.

The tray's picture is chosen in the `TrayPeer` constructor. It reads `QApplication::windowIcon()`, and passes either that icon or the result of `DrawnTrayIcon()` to `trayIcon_.setIcon`. A `QIcon` is a value, so the tray keeps the one it was given. When someone calls `QApplication::setWindowIcon` afterwards, the copy in the tray does not change, and the constructor does not run again.

The fallback has a weakness of its own. `DrawnTrayIcon()` paints one 16 by 16 pixmap and wraps it in a `QIcon`. An icon built from pixmaps can scale them down, but it does not scale them up. A panel that asks for a larger picture therefore receives 16 pixels, which it either centres in too much space or stretches until the outline blurs. Both problems concern the same thing, the picture the user sees in the tray, so I want to solve them together.

For the first problem I need to know when the application's icon changes. Qt announces it with `QEvent::ApplicationWindowIconChange`, which it sends to the top-level widgets. `menu_` is a `QMenu` without a parent, so it is a top-level widget even while it is hidden, and the constructor already installs this object as its event filter. The event therefore already passes through `eventFilter`, which today acts only on `QEvent::Show`. One more condition there is enough.

The alternative would be to install the filter on the application object. That would send every event of the whole program through `TrayPeer`, and it is also the wrong target, because Qt delivers this particular notice to the windows. A timer comparing icons would be wasteful and late. A public method for refreshing the icon would need a change to the class declaration, and each place that sets the icon would have to remember to call it. Since the reason for the filter is no longer only the menu's opening, I want a comment beside `installEventFilter` that says so.

The choice between the application's icon and the drawn one must be the same at construction and after a change, so it belongs in one helper, `CurrentTrayIcon`, that both places call. This also covers the case where the icon is cleared. Suppose the program starts with an icon and later calls `setWindowIcon(QIcon())`. Under the present lines the tray keeps the old icon. With the helper, `windowIcon()` is null when the event arrives, so the tray gets the clock. In the opposite case, a program that starts without an icon and sets one later shows the clock until that call, and the new icon right after it.

For the second problem I split the drawing from the icon. `DrawnClock` paints the face at a given size, and `DrawnTrayIcon()` collects one pixmap per size. The existing coordinates assume a 16-pixel square, and I keep them as they are and set a scale on the painter instead. The pen width of 1.5 is in the same units, so it grows with the face. At 32 pixels the factor is 2: the ellipse that starts at 1.5 and measures 13 now starts at 3 and measures 26, and its outline is 3 pixels wide. At 22 pixels the factor is 1.375, and antialiasing takes care of the fractional edges.

I considered painting one large pixmap and letting Qt shrink it. That would be shorter, but the 16-pixel picture would then be a reduction from 64 pixels, softer than the one painted directly today. Painting each size separately gives factor 1 at 16 pixels, so that picture stays the same. I choose 16, 22, 24, 32, 48 and 64. The first few are common panel sizes, and the larger ones serve big panels and dense screens, where a 16-pixel slot at a device pixel ratio of 2 needs 32 real pixels. A request between two sizes, such as 20, can be met by reducing the 22-pixel picture. Above 64 the largest picture is returned, which is still much better than 16.

The name and signature of `DrawnTrayIcon()` must stay, because the header declares it for other files. Such a caller still gets a `QIcon` whose 16-pixel picture is the present one, and it now finds more sizes in it. The two helpers and the two constants are needed only here, so they go into an unnamed namespace. `CurrentTrayIcon` can call `DrawnTrayIcon()` wherever it stands, since the header has already declared that function.

The order of events needs a moment's thought. The icon is put on show from a zero-delay timer, so an icon change can arrive before the tray entry exists. Calling `setIcon` on a `QSystemTrayIcon` that is not yet visible simply stores the picture, and the later `show()` uses it. The filter still returns false, so the menu goes on handling the event as it does now, and the accessibility notice on `QEvent::Show` is not affected.

The cost is small. Six little pixmaps are painted when the fallback is needed, at construction or when the application's icon is cleared, and not at all while the application has an icon. Every change of the icon leads to one `setIcon` call, and I see no reason to filter out repeated settings of the same icon, because they should be rare.

A test can pin this down without a real tray, through `Icon().icon()`. With no application icon, asking `DrawnTrayIcon()` for 32 by 32 at a device pixel ratio of 1 gives a 16 by 16 pixmap today and should give a 32 by 32 one, while a request for 16 by 16 should still give 16 by 16. After `QApplication::setWindowIcon` with a plain red pixmap, the tray's icon should be red at once, and after setting an empty `QIcon` it should offer the clock's sizes again. The test should restore the application's icon when it ends, since that icon is global.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -14,32 +15,65 @@
 
 namespace qtbackend {
 
-QIcon DrawnTrayIcon()
+namespace {
+
+// The clock face is designed on a square of this many pixels; other sizes are scaled from it.
+constexpr int DesignSize = 16;
+
+// The sides, in pixels, of the pictures the drawn icon holds: the usual panel sizes, and the
+// larger ones that big panels and dense screens ask for. Qt scales down for a size in between,
+// but never up.
+constexpr int DrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The drawn icon's picture, a square with sides of `size` pixels.
+QPixmap DrawnClock(int size)
 {
     // A clock face: the program is an alarm clock.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen's width is scaled along with the coordinates.
+    const qreal scale = static_cast<qreal>(size) / DesignSize;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0, 0, 128), 1.5));
     painter.setBrush(QColor(255, 255, 224));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.drawLine(QPointF(8, 8), QPointF(8, 4));
     painter.drawLine(QPointF(8, 8), QPointF(11, 8));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// What the tray shows now: the application's icon, or the drawn one while it has none.
+QIcon CurrentTrayIcon()
+{
+    const QIcon appIcon = QApplication::windowIcon();
+    return appIcon.isNull() ? DrawnTrayIcon() : appIcon;
+}
+
+} // namespace
+
+QIcon DrawnTrayIcon()
+{
+    // Each size is painted on its own, so that the outline stays sharp in all of them.
+    QIcon icon;
+    for (int size : DrawnSizes)
+        icon.addPixmap(DrawnClock(size));
+    return icon;
 }
 
 TrayPeer::TrayPeer(tray::TCoolTrayIcon& icon) : model_(icon)
 {
-    const QIcon appIcon = QApplication::windowIcon();
-    trayIcon_.setIcon(appIcon.isNull() ? DrawnTrayIcon() : appIcon);
+    trayIcon_.setIcon(CurrentTrayIcon());
     trayIcon_.setContextMenu(&menu_);
     QObject::connect(&menu_, &QMenu::aboutToShow, this, [this] { RebuildMenu(); });
     // While open the menu is one of the application's children for assistive tools, which are
     // told once it is on the screen.
     SetTrayMenu(&menu_);
     menu_.setAccessibleName(QStringLiteral("Tavenor"));
+    // The filter sees the menu's opening, and also the change of the application's icon: Qt
+    // announces that to the top-level widgets, and the menu is one even while it is hidden.
     menu_.installEventFilter(this);
     RebuildMenu();
     Update(vcl::Property::Hint);
@@ -72,6 +106,9 @@
 
 bool TrayPeer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The application's icon was set, replaced or cleared: the tray follows it.
+    if (watched == &menu_ && event->type() == QEvent::ApplicationWindowIconChange)
+        trayIcon_.setIcon(CurrentTrayIcon());
     if (watched == &menu_ && event->type() == QEvent::Show) {
         QAccessibleEvent opened(&menu_, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&opened);
